Two moments in a shift treat the gate as open when it should stay shut. At the start of a day, a popup that opens just after the check for popups, for example when one follows directly on another, does not hold the gate back, so the gate opens underneath it. Once the day has ended, a reopened gate still switches its prompt, and possibly the mission prompt, on and off within one update, and the start-of-day wait can still open the gate. The gate should wait for such a popup and stay shut after the day's end, without prompts being switched on.

CanOpenGate is the flag from which the gate prompt and the mission permission follow, so a wrong value there reaches the player in several ways. I see two moments where it is true, or treated as true, when it should not be. One is at the end of WaitCanEnableGate and the other is in onUpdate after dayend is set. Both concern the same question, whether the gate may open now, so I want to settle them together.

WaitCanEnableGate waits for the day title, waits a step of kGateStep, waits until no popup is active, waits one more step and then sets CanOpenGate to true. The popup condition is tested only before that last step. If a popup becomes active during the step, nothing looks at it again, and the gate opens with the popup on screen. Consecutive popups are the natural way to get there, because the first one closing ends the wait and the next one can appear a moment later.

Take a first popup that closes at 2.0 seconds and a second one that is active from 2.05 to 6.0 seconds. Under the present lines the WaitUntil ends at about 2.0, the step ends at about 2.1 and CanOpenGate becomes true while the second popup has almost four seconds left. With the new lines the condition is tested again at about 2.1 and fails, so the routine goes back to waiting. It passes the WaitUntil at about 6.0, waits another step and opens the gate at about 6.1.

I put the wait and the step into a do-while loop whose condition calls noPopup directly. The tempting alternative is a second WaitUntil after the step, but every such wait resumes in a later frame than the one it began in, so it would delay the gate by a frame on every ordinary day. It would also leave out the settling step after the second popup. With the direct call, a day without a late popup opens the gate in the same frame as before. A popup that both opens and closes inside one step still goes unnoticed, which is harmless because it is gone when the gate opens.

Another option is to make onUpdate hold the gate shut whenever a popup is active. That would reach far beyond the start of the day, because Next and CheckEnd also change CanOpenGate, and onUpdate would have to remember whether the gate was open before the popup came. The defect is in the start-of-day wait, so I keep the fix there. The popup test itself moves into a small function beside the other file-local helpers, and it keeps the rule that a missing interface or a missing popup counts as no popup.

The second moment is the end of the day. CheckEnd can set CanOpenGate again after the last release, as the existing comment in onUpdate says. The present onUpdate first derives CanOpenMission, then calls updatePrompts, and only afterwards clears both flags and hides both prompts. The final state is right, but the prompts have been activated on the way. Entity::setActive runs the lifecycle for what changed, so components on the prompts get their enable and disable hooks although the prompt is never drawn. Anything that starts on being enabled, such as a sound or an animation, would probably be triggered by that.

Suppose DayNum is 5, dayend is true, missioncompelte and blockedgate are false, and CheckEnd has just set CanOpenGate to true. Today CanOpenMission becomes true, OpenGateObj and OpenMissionObj are switched on, and the dayend block switches them off again. In the new order CanOpenGate is cleared first, CanOpenMission then evaluates to false, and both prompts receive only setActive(false).

Clearing CanOpenGate at the top is enough to replace the whole dayend block. CanOpenMission requires CanOpenGate, so it needs no assignment of its own. The gate prompt is hidden even when blockedgate is true, because the prompt lambda tests allowed before blocked. The tablet prompt depends on CanOpenTab, which I do not touch, so it behaves after the day's end as it does now.

The routine also needs to know about dayend. Routines resume after the updates of a frame, so if the day ends while WaitCanEnableGate is still waiting, its last line leaves CanOpenGate true until the next onUpdate. A component that reads the flag earlier in that next frame would find the gate open. Setting the flag only when dayend is false closes that gap. The case is rare, but the condition is cheap and makes the rule the same in both places.

A test for the wait should open a second popup during the final step, check that CanOpenGate stays false while it is active, and check that it becomes true a step after it closes. It should also check that the gate's timing is unchanged when no popup appears. A test for the end of the day should put a component that counts onEnable calls on each of the two prompts, set dayend and CanOpenGate, run a frame and expect a count of zero with both permissions false. The file's opening comment says that dayend overrides both results, so it has to describe the new order.

@@ -3,8 +3,9 @@
  * startShift settles DayNum first, because the day rules, the choice of lane and pool, and the
  * weather all depend on it. Work that must wait is left to the WaitCanEnableGate routine and the
  * delayed SetPosition. CanOpenGate is the shared flag: start-up, the routine, Next and CheckEnd
- * change it, and onUpdate derives the mission permission and the gate prompt from it until dayend
- * overrides both.
+ * change it, and onUpdate derives the mission permission and the gate prompt from it. Once dayend
+ * is set, onUpdate shuts the gate before deriving anything from it, and the routine no longer opens
+ * it.
  */
 #include "checkpoint/manager.h"
 
@@ -35,6 +36,11 @@
 bool isTutorialDay(int day) { return day == 1 || day == 2; }
 
 bool hasDay(std::span<const int> days, int day) { return std::ranges::find(days, day) != days.end(); }
+
+// A missing interface or popup counts as no popup, otherwise the gate would wait forever.
+bool popupShown(const eng::Ref<UIManagerLink>& ui) {
+  return ui && ui->PopupShowObj && ui->PopupShowObj->activeSelf();
+}
 
 void openDoor(const eng::Ref<eng::Entity>& door) {
   if (!door) return;
@@ -135,15 +141,21 @@
 
 eng::Routine Manager::WaitCanEnableGate() {
   co_await eng::WaitSeconds{kGateStep};
-  // A missing day title counts as finished, otherwise the gate would wait forever. The popup check
-  // below treats a missing popup the same way.
+  // A missing day title counts as finished, otherwise the gate would wait forever.
   auto titleDone = [this] { return !daystartend || daystartend->startfinish; };
   co_await eng::WaitUntil{titleDone};
   co_await eng::WaitSeconds{kGateStep};
-  auto noPopup = [this] { return !uimanager || !uimanager->PopupShowObj || !uimanager->PopupShowObj->activeSelf(); };
-  co_await eng::WaitUntil{noPopup};
-  co_await eng::WaitSeconds{kGateStep};
-  CanOpenGate = true;
+  auto noPopup = [this] { return !popupShown(uimanager); };
+  // A popup can open during the step after the check, for instance when one follows directly on
+  // another. The gate then waits for that one too, and for a new step after it. The condition is
+  // called directly because another WaitUntil would cost a frame even when no popup came.
+  do {
+    co_await eng::WaitUntil{noPopup};
+    co_await eng::WaitSeconds{kGateStep};
+  } while (!noPopup());
+  // Routines resume after the updates, so a gate opened here after the day's end would stay open
+  // until the next onUpdate.
+  if (!dayend) CanOpenGate = true;
 }
 
 void Manager::SetPosition() {
@@ -154,19 +166,15 @@
 }
 
 void Manager::onUpdate() {
+  // Must come first, because the mission permission and both prompts follow from CanOpenGate. It
+  // undoes a CheckEnd that reopens the gate after the last release; done after updatePrompts, it
+  // would switch the prompts on and off in one frame and run their components' enable hooks. The
+  // tablet prompt is left alone.
+  if (dayend) CanOpenGate = false;
   // Recomputed every frame, so a value set elsewhere lasts only until the next update. Missions
   // start with day 3.
   CanOpenMission = CanOpenGate && !missioncompelte && DayNum > 2;
   updatePrompts();
-  // Must come after updatePrompts, which may just have shown the gate and mission prompts. It also
-  // undoes a CheckEnd that reopens the gate after the last release; the tablet prompt is left
-  // alone.
-  if (dayend) {
-    CanOpenGate = false;
-    CanOpenMission = false;
-    setShown(OpenMissionObj, false);
-    setShown(OpenGateObj, false);
-  }
   updateShots();
   if (blockedtab) CanOpenTab = false;
 }
@@ -175,7 +183,7 @@
   // A blocked prompt keeps whatever the intro left it at.
   const auto prompt = [](const eng::Ref<eng::Entity>& obj, bool allowed, bool blocked) {
     // Losing permission hides the prompt even while it is blocked; blocking only prevents it from
-    // being shown.
+    // being shown. The end of the day relies on this to hide a blocked gate prompt.
     if (!allowed)
       setShown(obj, false);
     else if (!blocked)
@@ -183,6 +191,7 @@
   };
   prompt(OpenGateObj, CanOpenGate, blockedgate);
   prompt(OpenTabObj, CanOpenTab, blockedtab);
+  // CanOpenMission requires CanOpenGate, so a shut gate hides this prompt as well.
   setShown(OpenMissionObj, CanOpenMission);
 }
 
